The raster tests compare copies from a 32-bit source with text pictures, but the indexed overload of `CopyRect` is only called on a context that has no surface, where it must do nothing. No test shows that a palette picture reaches the surface in its palette's colours, or that it is clipped correctly. Please cover indexed copies onto a real surface in the same picture style: a plain copy, source rectangles reaching past the source, destinations over the surface edges, and a narrowed clip. A mistake there would show up as wrong or misplaced pixels in decoded pictures.

The file comment describes two tests: one that draws cases on a fresh 6x4 surface and compares them with text pictures, and one that checks a context with no surface attached. The indexed copy is mentioned only for the second. That check proves the indexed overload of `CopyRect` returns safely when there is nowhere to draw, but it says nothing about which pixels the overload writes when there is a surface.

The gap matters because the indexed overload has one job that the 32-bit overload does not have. An `IndexedSurface` stores one byte per pixel and a palette of 256 `Pixel` values, and its `At` looks the byte up in the palette. A copy that wrote the byte itself, or picked the wrong palette entry, would pass the present tests. The two overloads are also declared separately for a `DeviceContext`, so correct clipping in one is no proof of correct clipping in the other.

I need an indexed source whose pictures are as readable as those of `LetterSource`, so I build the same nine letters behind a palette. `Render` shows any pixel that is neither zero nor the ink as its own character code, so palette entries holding 'a' to 'i' come out as letters without any change to `Render`. The expected pictures can then be written exactly as they would be for a 32-bit source.

The choice of indices decides how much the test can catch. Using 0 to 8 would do for a basic lookup, but would stay in the lowest corner of the palette. I use `i * 31` instead, which gives 0, 31, 62 and so on up to 248. Index 0 is used by a real letter, so a copy that treated entry 0 as transparent would leave a dot where 'a' belongs. The last four indices, 155 to 248, are above 127, so reading the bytes as signed would also go wrong. None of the nine indices equals the code of its letter, so raw indices can never pass for looked-up colours. Palette entries that no pixel uses stay zero, and a lookup that lands on one of them shows as a dot.

For the cases I prefer a small table of `CopyRect` arguments to the `std::function` approach of `RasterCase`. Its `draw` member receives a `const Surface&`, so an indexed source would have to be captured by each lambda while the parameter went unused. Widening that signature would touch every existing case for no benefit to them. Here each case makes the same call, so the clip, the position, the source rectangle and the expected rows are enough to describe it.

Two inputs show what the new test pins down. Copying {1, 1, 5, 5} to (-1, -1) puts source pixel (1, 1) just outside the surface and source pixel (2, 2) on (0, 0), while everything further right or down lies outside the 3x3 source. The pixel at (2, 2) has index 248, whose palette entry is 'i', so the picture is "i....." followed by untouched rows. Copying the whole source to (1, 0) under the clip {2, 1, 4, 3} leaves "..ef.." and "..hi.." in rows 1 and 2. Today neither result is checked for an indexed source.

The other cases cover a copy wholly inside, a source rectangle starting at (-1, -1), destinations over the left and top and over the right and bottom edges, and a source rectangle entirely outside the picture, which must leave the surface untouched. These expectations follow from the declared behaviour: whatever falls outside either surface is left out, and drawing outside the context's clip is dropped. Each case gets its own surface, and its name labels a mismatch.

Two smaller things go along with this. The file comment counts the tests, so it has to describe the indexed one and call the check without a surface the third. The new helper names `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the drawing headers to bring it in.

@@ -2,14 +2,16 @@
  * Checks the drawing functions that write through a DeviceContext against small text pictures, so
  * that each clipping edge case can be read at a glance. Each case draws on a fresh 6x4 surface
  * with its own clip. Render turns the surface into rows of characters, and RasterRows pads the
- * expected rows with untouched ones so the two strings compare directly. A second test checks that
- * a context with no surface attached ignores every call, including the indexed copy, and draws
- * once a surface is attached.
+ * expected rows with untouched ones so the two strings compare directly. A second test copies the
+ * same letters from a palette picture, to check the colour lookup and the clipping of the indexed
+ * copy. A third test checks that a context with no surface attached ignores every call, including
+ * the indexed copy, and draws once a surface is attached.
  */
 #include "platform/gfx/device_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 Surface LetterSource() {
     Surface source(3, 3);
     for (int i = 0; i < 9; ++i) source.pixels[i] = static_cast<Pixel>('a' + i);
+    return source;
+}
+
+// The same letters as a palette picture. The indices run from 0 to 248 in steps of 31: none equals
+// the code of its letter, and the last four are above 127.
+IndexedSurface IndexedLetterSource() {
+    IndexedSurface source{3, 3, std::vector<std::uint8_t>(9), {}};
+    for (int i = 0; i < 9; ++i) {
+        source.indices[i] = static_cast<std::uint8_t>(i * 31);
+        source.palette[i * 31] = static_cast<Pixel>('a' + i);
+    }
     return source;
 }
 
@@ -144,6 +157,38 @@
     }
 }
 
+struct IndexedCopyCase {
+    std::string name;
+    Rect clip;
+    int x;
+    int y;
+    Rect source;
+    std::vector<std::string> expected;  // missing rows are untouched
+};
+
+TEST(Raster, IndexedCopyDrawsThroughThePalette) {
+    const Rect all{0, 0, kWidth, kHeight};
+    const IndexedCopyCase cases[] = {
+        {"inside", all, 1, 1, {0, 0, 3, 3}, {"......", ".abc..", ".def..", ".ghi.."}},
+        {"from partly outside the source", all, 0, 0, {-1, -1, 2, 2},
+         {"......", ".ab...", ".de..."}},
+        {"over the left and top edges", all, -1, -2, {0, 0, 3, 3}, {"hi...."}},
+        {"over the right and bottom edges", all, 4, 2, {0, 0, 3, 3},
+         {"......", "......", "....ab", "....de"}},
+        {"through the clip", {2, 1, 4, 3}, 1, 0, {0, 0, 3, 3}, {"......", "..ef..", "..hi.."}},
+        {"from outside the source to outside the surface", all, -1, -1, {1, 1, 5, 5}, {"i....."}},
+        {"source wholly outside", all, 0, 0, {5, 5, 8, 8}, {}},
+    };
+    const IndexedSurface source = IndexedLetterSource();
+    for (const IndexedCopyCase& c : cases) {
+        Surface surface(kWidth, kHeight);
+        DeviceContext dc(&surface);
+        dc.clip = c.clip;
+        CopyRect(dc, c.x, c.y, source, c.source);
+        EXPECT_EQ(Render(surface), RasterRows(c.expected)) << c.name;
+    }
+}
+
 TEST(Raster, ContextWithoutSurfaceDrawsNothing) {
     // The clip covers the whole picture, so only the missing surface can
     // stop the calls; a write through it would land at a null address.
